The tests for translucent figures and for lengthening loose lines say little about degenerate input. Only a box without height is tried, not one without width. The ellipse test does not check that a refused ellipse leaves the undo history alone. Pressing Enter in the polygon fill with no point, or with just one, goes untested, and so does lengthening a selection that contains lines of almost no length. Please cover these cases, so that a regression that adds empty solids, spends an undo step on nothing or distorts tiny lines is caught.

These commands all have input for which the right answer is to do nothing, and the tests pin that down unevenly. The box test draws from (0, 0) to (30, 0), a box without height, and checks the step, the number of solids and the undo count. The ellipse test draws a box without width, but checks only the solids and the step. The lengthening test shows ordinary lines growing at both ends and has no short line among them. These are gaps in coverage; I know of no fault in the commands themselves.

For the box, the comment already states the rule for any side shorter than 0.01, yet only the height is exercised. A guard that tested the height alone would satisfy the present lines: the second corner (30, 0) is refused, while a box from (0, 0) to (0, 20) is never attempted. With the new lines that second box is attempted as well, and must leave one solid, step 0 and an undo count of 1. I put both corners through one loop, because the three expectations are identical, and a trace says which side was missing when one fails. The existing check of the missing height stays in full.

For the ellipse, a single extra expectation is enough. The test has already established an undo count of 1 after the real ellipse, so the same count after the box from (0, 0) to (0, 20) shows that the refusal took no step. Without it, a command that committed an unchanged drawing would pass, and the user would later press undo and see nothing happen. I leave an ellipse without height alone: the command's contract speaks only of a box of no width, and I do not want to invent a rule for the other case.

For the polygon, Enter is the key that finishes, and its contract asks for three or more points. I put the shorter inputs in a test of their own rather than in the neighbouring one, which walks through a long sequence of Enter, Escape and overflow where each part depends on the state left by the one before. The new test draws one line first, so that there is a real undo count to compare with, and then resets the modified flag, because adding the line sets it.

With no point, Enter must leave the command at step 0 with an empty list. With one point at (50, 50), I check that the point was really taken before Enter is pressed; otherwise the case could silently repeat the empty one. Afterwards there must be no solid, the undo count must be unchanged and the drawing must still be unmodified. I do not assert which step follows Enter with a single point, since that still has to be checked and is not what protects the drawing.

Lengthening is where degenerate input could do the most harm. The document's contract is that selected lines grow by one paper millimetre at each end along their own direction, and that lines shorter than 0.01 stay as they are. A line from (80, 30) to (80, 30) has no direction, so an unguarded division by its length would give coordinates that are not numbers. A line from (20, 20) to (20.005, 20) does have one, and without the threshold a single click would turn it into (19, 20) to (21.005, 20).

So I select both together with an ordinary line from (0, 0) to (50, 0). After the first click the ordinary line must run from -1 to 51, and after the second from -2 to 52, while the two short ones keep their coordinates. The ordinary line matters, because it proves that the click did lengthen something and that the short lines were passed over rather than the whole operation refused. The same loop checks that each click adds exactly one undo step, counted from after the window selection. I leave out a selection made only of short lines, because whether that should count as an edit is a separate question.

Everything goes through the helpers the tests already use, such as `Left`, `Key` and `SameSegments`, so no new include or fixture is needed. Mouse positions are rounded to whole pixels, which is why the flat boxes have a side of exactly zero. The 0.005 line can be tested only because `AddLine` puts it into the document directly, without a click.

@@ -174,12 +174,17 @@
   EXPECT_EQ(solids[0]->penColour, 10);
   EXPECT_EQ(UndoSteps(), 1);
 
-  // A side shorter than 0.01: nothing, step 0, no undo level.
-  Left(box, 0, 0);
-  Left(box, 30, 0);
-  EXPECT_EQ(box.GetStep(), 0);
-  EXPECT_EQ(Solids().size(), 1u);
-  EXPECT_EQ(UndoSteps(), 1);
+  // A side shorter than 0.01, be it the height or the width: nothing,
+  // step 0, no undo level.
+  const std::vector<GeoPoint2> flatCorners = {{30, 0}, {0, 20}};
+  for (const GeoPoint2& corner : flatCorners) {
+    SCOPED_TRACE(corner.x > 0 ? "no height" : "no width");
+    Left(box, 0, 0);
+    Left(box, corner.x, corner.y);
+    EXPECT_EQ(box.GetStep(), 0);
+    EXPECT_EQ(Solids().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1);
+  }
 
   // W 1000 × H 500 at scale 50, the direction point on the base point.
   doc.entities.clear();
@@ -211,6 +216,7 @@
   Left(ellipse, 0, 20);
   EXPECT_EQ(Solids().size(), 1u);
   EXPECT_EQ(ellipse.GetStep(), 0);
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 class SolidPolygon : public SolidCommands {
@@ -261,6 +267,26 @@
   EXPECT_EQ(Solids().size(), 1u);
   EXPECT_EQ(polygon.GetStep(), 0);
   EXPECT_EQ(UndoSteps(), undo + 1);
+}
+
+// Enter with no point or with a single one has no polygon to fill.
+TEST_F(SolidPolygon, EnterWithNoPointOrOneChangesNothingInTheDrawing) {
+  AddLine(0, 0, 10, 10);
+  const int undo = UndoSteps();
+  doc.SetModifiedFlag(false);
+  Key(polygon, vkey::kReturn);
+  EXPECT_EQ(polygon.GetStep(), 0);
+  EXPECT_TRUE(polygon.Points.empty());
+  EXPECT_TRUE(Solids().empty());
+  EXPECT_EQ(UndoSteps(), undo);
+  EXPECT_FALSE(doc.IsModified());
+
+  Left(polygon, 50, 50);
+  ASSERT_EQ(polygon.Points.size(), 1u);
+  Key(polygon, vkey::kReturn);
+  EXPECT_TRUE(Solids().empty());
+  EXPECT_EQ(UndoSteps(), undo);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SolidPolygon, FewPointsEscapeAndOverflowChangeOnlyWhatTheyShould) {
@@ -459,5 +485,26 @@
   EXPECT_TRUE(SameSegments(Segments(), {{-2, 0, 101.5, 0}, {100, -1.5, 100, 52}}));
 }
 
+// Selected lines shorter than 0.01 stay as they are while the others grow.
+TEST_F(SolidCommands, LengtheningLeavesLinesOfAlmostNoLengthAlone) {
+  AddLine(0, 0, 50, 0);
+  AddLine(20, 20, 20.005, 20);
+  AddLine(80, 30, 80, 30);
+  CommandParaEditer lengthen{&host, &canvas};
+  lengthen.Begin();
+  Left(lengthen, -10, -10);
+  Left(lengthen, 110, 60);
+  ASSERT_EQ(lengthen.GetStep(), 2);
+  const int undo = UndoSteps();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Left(lengthen, 50, 40);
+    EXPECT_TRUE(SameSegments(Segments(), {{-1.0 * click, 0, 50.0 + click, 0},
+                                          {20, 20, 20.005, 20},
+                                          {80, 30, 80, 30}}));
+    EXPECT_EQ(UndoSteps(), undo + click);
+  }
+}
+
 }  // namespace solid_commands_test
 }  // namespace
